The tests for what the diagnostic dump cuts short mostly use input far past the limit: 40 members where 30 are shown, 200 characters where 120 are kept, 1000 nested JSON arrays. A description cut one member too early, or a JSON reader that refuses ordinary nesting, would pass unnoticed. Please cover the edges of the description limits, including the larger member limit below depth 0 and how the starting depth moves the nesting cut. Also cover private-file text at and just past its size limit, and JSON nesting well inside and beyond its bound.

The existing description test builds an array of 40 numbers and a dictionary of 40 keys, and describes both from depth 0. The array has to end in ", 29, …]" and the dictionary in "k29: 29}". That fixes where the output stops when there is far too much input. It says nothing about input that just fits, and that is where a wrong comparison shows.

Take an array of exactly 30 numbers at depth 0. Nothing is left out, so it should end in ", 29]" with no ellipsis. If the implementation compared with >= where it needs >, it would print ", 29, …]" and claim that something is missing. The 40-element array gives ", 29, …]" under either comparison, so the present checks cannot tell the two apart. Thirty elements and 31 elements together can.

Below depth 0 the gap is wider. MenuBarAccess.h promises at most 500 members per level there, but the only evidence in the test is that 40 elements come out whole from depth -6. A limit of 50 or 100 would satisfy that. This matters because the header also says that data values holding a property list are written out in full, and that use probably starts from a negative depth. So I want 500 and 501 members at depth -1, the first depth to which the larger limit applies.

Both limits follow the same rule, so one loop over the pairs (0, 30) and (-1, 500) covers them. For each pair, an array at the limit must end in its last number and a bracket, and an array one longer must end in the same number followed by the ellipsis. At depth -1 with 501 numbers that is ", 499, …]".

Dictionaries differ: they stop at the limit without an ellipsis, as the comment next to the array check already notes. So a dictionary with one key too many must read exactly like the one at the limit. Comparing the two strings is stronger than checking the ending again, because it also catches a sign of truncation added in only one case. I also describe the 40-key dictionary from depth -6, since today only the array is checked there.

These cases need arrays and dictionaries of several sizes, so the loop that fills forty and fortyKeys moves into two fixture helpers that take a count. The key names are the one catch. They are padded to two digits now, which keeps name order equal to number order only up to 100 keys. With 501 keys, k100 would sort before k11, and the last key shown would no longer be the one numbered 499.

I therefore pad to three digits for everyone, which makes the expectation for 40 keys "k029: 29}". The check keeps its strength: the same thirtieth entry has to be the last, only under a longer name. A separate width argument would keep the old spelling, but it would add a parameter for no gain. The name buffer grows from 8 to 16 characters, so that any int fits now that the count is no longer a constant in the loop.

The member limit belongs to the level, and an implementation could mistakenly use the starting depth instead. An array of 31 numbers inside an outer array separates the two. From depth -1 the inner array sits at depth 0, so it must stop after 29 and show the ellipsis. From depth -2 the inner array sits at depth -1, so it must come out whole and end in ", 30]]".

The nesting cut has a single check today: five nested arrays from depth 0 give "[[[[…]]]]". Starting elsewhere should move the cut. From depth 1 only three arrays are opened, giving "[[[…]]]", and from depth -2 all five are opened, giving "[[[[[1]]]]]". I choose -2 rather than -1 on purpose. From -1 the number itself would sit at depth 4, and neither the header nor the present check says whether a plain number at that depth is printed or replaced by the ellipsis.

For text, the present check gives 200 times 'x' and expects 120 times 'x'. Because every character is the same, it shows the length but not which characters survive. I use 119 times 'x' followed by 'y'. That string must come back unchanged, and with a 'z' appended it must come back as the same 120 characters. A cut at 119 would lose the 'y', and a result taken from the end of the text would show the 'z'.

Private files get the same treatment. PrivateFile.h says that text is cut to kMaxBytes at a character boundary, and kMaxBytes is 1024 * 1024. A text of exactly that size, with a distinct last byte, must be stored whole, and one more byte must leave the stored file equal to that text. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print megabytes. Writing both texts under one name also makes the second write replace the first, which the header promises as well.

The character boundary deserves a character longer than two bytes. U+1F600 takes four bytes in UTF-8, so I place it with 1, 2, 3 and 4 bytes of room before the limit. With 1 byte of room the text is 1048579 bytes long, and the file must hold just the 1048575 bytes before the character. With 4 bytes of room the text is exactly 1048576 bytes and must be kept completely. A cut that steps back only one byte would keep a broken character when there are 2 or 3 bytes of room.

For JSON, the nesting check beside the new test only shows that 1000 nested arrays are refused. A reader that stopped at five levels would pass it too. JsonDecoder.h exposes kMaxDepth, which is 128, so I test half of it as accepted and twice of it as refused: 64 and 256 levels. I do this for arrays, for objects, and for the two alternating, because a depth counter kept in only one of the two parsing paths would miss the others.

I stay away from 128 and 129 levels themselves. The header says that nesting is bounded, but not whether the number in the middle counts as a level, so an exact check there would rest on a guess. The test says so in a comment, and if that contract is ever written down, the depths can move closer. Taking the depths from kMaxDepth also means that a deliberate change of the limit does not break the test.

No production code changes, so all of these cases have to hold for the program as it stands. The new expectations come from the three headers and from the results that the present checks already fix. I also include cstdio for snprintf, which the helper uses, and utility for the pairs in the loop, so that neither depends on another header pulling it in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace pierwick;
 using test::MenuBarScene;
@@ -34,6 +36,25 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dumpFolder() const { return root / "tmp" / "Pierwick"; }
+    // The numbers from 0 on, `count` of them.
+    static ValueArray numbers(int count) {
+        ValueArray out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // The same numbers under the keys k000, k001 and so on. The zero padding makes name order equal
+    // number order for up to 1000 keys. Unpadded, k10 would sort before k2 and the last key shown
+    // would not be the one the tests name.
+    static ValueDict numberedKeys(int count) {
+        ValueDict out;
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "k%03d", i);
+            out[name] = i;
+        }
+        return out;
+    }
 };
 
 TEST_F(Access, AStaleBookmarkServesThisRunAndIsReplacedByAFreshOne) {
@@ -57,16 +78,8 @@
 }
 
 TEST_F(Access, DescriptionsAreBoundedByDepthAndCount) {
-    ValueArray forty;
-    ValueDict fortyKeys;
-    for (int i = 0; i < 40; ++i) {
-        forty.push_back(i);
-        char name[8];
-        // The zero padding makes name order equal number order. Unpadded, k10 would sort before k2
-        // and the last key shown would not be k29.
-        std::snprintf(name, sizeof name, "k%02d", i);
-        fortyKeys[name] = i;
-    }
+    const ValueArray forty = numbers(40);
+    const ValueDict fortyKeys = numberedKeys(40);
     auto shallow = MenuBarAccess::describe(Value(forty), 0);
     // From depth 0 an array shows its first 30 elements, 0 to 29, and then an ellipsis; from depth
     // -6 the same array comes out whole. A dictionary also stops after 30 keys, but without an
@@ -75,11 +88,16 @@
     EXPECT_EQ(MenuBarAccess::describe(Value(forty), -6).find("\u2026"), std::string::npos);
     EXPECT_TRUE(MenuBarAccess::describe(Value(forty), -6).ends_with(", 39]"));
     auto keys = MenuBarAccess::describe(Value(fortyKeys), 0);
-    EXPECT_TRUE(keys.ends_with("k29: 29}")) << keys;
+    EXPECT_TRUE(keys.ends_with("k029: 29}")) << keys;
+    keys = MenuBarAccess::describe(Value(fortyKeys), -6);
+    EXPECT_TRUE(keys.ends_with("k039: 39}")) << keys;
     Value nested = ValueArray{ValueArray{ValueArray{ValueArray{ValueArray{1}}}}};
     // Of the five nested arrays the outer four are opened and the fifth becomes the ellipsis, so
     // the 1 inside it is not reached.
     EXPECT_EQ(MenuBarAccess::describe(nested, 0), "[[[[\u2026]]]]");
+    // The starting depth moves that cut: from 1 only three arrays are opened, from -2 all five.
+    EXPECT_EQ(MenuBarAccess::describe(nested, 1), "[[[\u2026]]]");
+    EXPECT_EQ(MenuBarAccess::describe(nested, -2), "[[[[[1]]]]]");
     EXPECT_EQ(MenuBarAccess::describe(Value(std::string(200, 'x')), 0), std::string(120, 'x'));
     EXPECT_EQ(MenuBarAccess::describe(Value(bytes("abc")), 0), "<3 bytes>");
 
@@ -87,6 +105,30 @@
               "dict(3) { a=string, b=bool, n=number }");
     EXPECT_EQ(MenuBarAccess::shape(Value(ValueArray{})), "array(0) of ?");
     EXPECT_EQ(MenuBarAccess::shape(Value(ValueArray{ValueDict{}})), "array(1) of dict(0)");
+}
+
+TEST_F(Access, DescriptionsAreCutOnlyPastTheirLimits) {
+    // A level shows 30 members from depth 0 on and 500 below that. At the limit nothing is missing,
+    // so an array ends without an ellipsis; with one element more it gets one.
+    for (auto [depth, limit] : {std::pair{0, 30}, std::pair{-1, 500}}) {
+        const std::string last = std::to_string(limit - 1);
+        const auto whole = MenuBarAccess::describe(Value(numbers(limit)), depth);
+        EXPECT_TRUE(whole.ends_with(", " + last + "]")) << whole;
+        const auto cut = MenuBarAccess::describe(Value(numbers(limit + 1)), depth);
+        EXPECT_TRUE(cut.ends_with(", " + last + ", \u2026]")) << cut;
+        // A dictionary drops the key past the limit without a sign, so both read the same.
+        const auto keys = MenuBarAccess::describe(Value(numberedKeys(limit)), depth);
+        EXPECT_TRUE(keys.ends_with(": " + last + "}")) << keys;
+        EXPECT_EQ(MenuBarAccess::describe(Value(numberedKeys(limit + 1)), depth), keys);
+    }
+    // The limit goes by the depth of each level, not by the depth the description started from.
+    const Value outer = ValueArray(1, Value(numbers(31)));
+    EXPECT_TRUE(MenuBarAccess::describe(outer, -1).ends_with(", 29, \u2026]]"));
+    EXPECT_TRUE(MenuBarAccess::describe(outer, -2).ends_with(", 30]]"));
+    // 120 characters stay as they are, and of 121 the last one goes.
+    const std::string text = std::string(119, 'x') + "y";
+    EXPECT_EQ(MenuBarAccess::describe(Value(text), 0), text);
+    EXPECT_EQ(MenuBarAccess::describe(Value(text + "z"), 0), text);
 }
 
 TEST_F(Access, GrantingAFolderDumpsItsPropertyListsIntoTheLog) {
@@ -172,6 +214,27 @@
     EXPECT_EQ(PrivateFile::safeName("a/b c\u00e9.txt"), "a_b_c__.txt");
 }
 
+TEST_F(Access, PrivateFilesKeepAllTheTextThatFits) {
+    const std::string dir = dumpFolder().string();
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(PrivateFile::ensureFolder(dir));
+    // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes.
+    const std::string full = std::string(PrivateFile::kMaxBytes - 1, 'a') + "z";
+    for (const std::string& text : {full, full + "b"}) {
+        const auto path = PrivateFile::write(dir, "edge.txt", text);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(readFile(*path) == full) << text.size();
+    }
+    // A character of four bytes is kept only when all four fit before the limit.
+    const std::string face = "\U0001F600";
+    for (std::size_t room = 1; room <= face.size(); ++room) {
+        const std::string before(PrivateFile::kMaxBytes - room, 'a');
+        const auto path = PrivateFile::write(dir, "edge.txt", before + face);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(readFile(*path) == (room < face.size() ? before : before + face)) << room;
+    }
+}
+
 TEST(JsonDecoderTest, ReadsObjectsAndArraysOnly) {
     // The raw string leaves the escapes for the decoder to read. The last two are a surrogate pair
     // that must join into the single character U+1F600.
@@ -188,4 +251,23 @@
     EXPECT_FALSE(JsonDecoder::decode(std::string(1000, '[') + std::string(1000, ']')));
 }
 
+TEST(JsonDecoderTest, NestingIsReadInsideTheLimitAndRefusedBeyondIt) {
+    // Arrays, objects and the two by turns. The depths keep clear of the limit itself, because the
+    // header does not say whether the innermost value counts as a level.
+    struct Kind {
+        const char *open, *close;
+        int levels;
+    };
+    for (const Kind& kind : {Kind{"[", "]", 1}, Kind{"{\"a\": ", "}", 1}, Kind{"[{\"a\": ", "}]", 2}}) {
+        const auto nest = [&kind](int levels) {
+            std::string text = "1";
+            for (int i = 0; i < levels; i += kind.levels)
+                text = kind.open + text + kind.close;
+            return text;
+        };
+        EXPECT_TRUE(JsonDecoder::decode(nest(JsonDecoder::kMaxDepth / 2))) << kind.open;
+        EXPECT_FALSE(JsonDecoder::decode(nest(JsonDecoder::kMaxDepth * 2))) << kind.open;
+    }
+}
+
 } // namespace
